The run-cache test only starts the program with a well-formed run file. Nothing here checks what a listing answers when that file is damaged, for example cut short halfway. The read at start happens in the background and has nobody to report to. If the failure got lost, the user would see an empty list, as if the task had never run.

Please cover this case. Listing a task's runs should fail with the serialization error, also when asked again, and should leave the damaged file as it is. Once the file is whole again, the runs should be listed without a restart.

The existing test writes a valid task file and a valid run file, starts the program and compares the ids of the first listing with the ids it expects. That covers the good path of the cache. The run file always comes from `instances_text`, so the program never meets a file here that it cannot parse.

The gap matters because of how the cache is filled. The scheduler reads the runs ahead on the blocking pool at start, and its contract is that a failure there is left for the listing to report. Such a hand-over is easy to break unnoticed: an implementation that stored an empty list after a failed read would still satisfy the present test. The user would then see a task without runs, although the records are damaged and perhaps recoverable.

I use a truncated file as the invalid input. The run file is one JSON array, so its text starts with an opening bracket and is only complete at the closing one. `whole.substr(0, whole.size() / 2)` always loses that closing bracket, so the text cannot parse, whatever the exact indentation or key order is. Handwritten garbage would also fail to parse, but half of a genuine file is closer to what an interrupted copy or a full disk leaves behind.

Take a file with one run whose id is `run-kept`, cut in half. If the program wrongly answered `ok` as true with an empty `value`, the present assertions would not notice, because no such file is ever written. With the new case, the check that `refused["ok"]` is false fails and prints the answer. The correct behaviour is `ok` false with an answer that contains `Serialization error: `, which is the prefix the scheduler documents for JSON it cannot read.

I search for that prefix in the dumped answer instead of comparing the whole message. The rest of the text is the reader's own message with a line and a column, and both depend on where the cut falls. I also do not want to rely on the member of the answer that carries the error text, since this test has no other reason to know it. The prefix is enough to tell a parse failure from a missing task or an I/O error.

The listing is asked for twice in a small loop. The first call could report the failure correctly and still leave something wrong in the cache, for instance an empty result that the second call then returns. Two calls pin down that the failure persists for as long as the file stays damaged. The call number is part of the failure message, so a broken second answer is easy to tell from a broken first one.

After the two refusals the test reads the run file back and compares it with the truncated text. A listing is a read and has no business rewriting the file, and half a file may still hold records that someone wants to rescue by hand. The comparison is on the exact bytes, so replacing the file with an empty array would be caught as well.

The last step writes the whole text over the damaged one while the program keeps running. The cache is valid only while the file keeps its size and times, and the whole text is longer than its first half, so the next listing has to read the file again. It must answer `ok` true with the single id `run-kept`. The size difference alone makes this independent of the resolution of the file system's time stamps.

I do not wait for a log line in the new case. The existing test waits for a line that names the number of runs read, and I do not know which line, if any, a failed read writes. No wait is needed either: if the listing comes before the background read has finished, the result must be the same error, because the file on disk is the same. The run has the status `Success`, so that nothing at start should have a reason to treat it as an interrupted run.

Both cases need a task on file, and the setup for it takes nine lines of field assignments. Copying them would let the two cases drift apart, so I move them into `put_task_on_file`, which creates the two folders, writes the task file and returns the task. The field values stay the same, and the existing test still receives its `task` object for the run loop and the calls that follow. The run records are not shared, because the new case needs just one run with three fields set.

Both cases also need the ids of an answer, so the collecting loop becomes `ids_of`. For an answer whose `value` holds the ids `a` and `b`, the present loop and the helper both give `a`, `b` in that order. The difference lies in a malformed answer: `first["value"]` on a mutable object inserts a null when the member is absent, and the loop then yields no ids. The helper takes a constant reference and uses `at`, so an absent member throws and the test fails at that point. Since the helpers return and build vectors, I include `<vector>` directly.

The comment at the top describes what the tests cover, so it gains a sentence about the damaged file. The existing test keeps its checks: the comparison with `listed_ids` now goes through `ids_of`, and the count of read lines after it is untouched. What the new case rests on is the scheduler's documented behaviour, namely that the listing reports the failed read and that a changed file is read again, so no change to the program should be needed.

@@ -1,9 +1,11 @@
 // The runs on file are read once at start, in the background: the first listing of a task's
 // runs answers from what was read then (the run file is not read again for it), and a run the
-// program adds afterwards is listed.
+// program adds afterwards is listed. A run file that is no valid JSON is reported by the listing,
+// not shown as an empty list, and its runs are listed once the file is whole again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scheduler/files.h"
 #include "scheduler/schedule.h"
@@ -35,15 +37,11 @@
   return n;
 }
 
-TEST(RunsCache, TheFirstListingAnswersFromTheRunsReadAtStartAndANewRunIsListed) {
-  TempDir dir;
-  // The program gets dir/data as its XDG_DATA_HOME, so files written below this folder before it
-  // is started are the ones it finds.
-  const fs::path data_dir = dir / "data" / "com.sorvanti.desktop";
-  const fs::path project = dir / "project";
+// Puts one daily task on file, and creates its project folder and the folder of the run file.
+// Call it before the program starts, so that the program finds the task.
+ScheduledTask put_task_on_file(const fs::path& data_dir, const fs::path& project) {
   fs::create_directories(data_dir / "scheduler");
   fs::create_directories(project);
-
   ScheduledTask task;
   task.id = "task-listed";
   task.name = "Listed";
@@ -55,6 +53,22 @@
   task.cron_expression = build_cron_expression(task);
   task.created_at = 1;
   test_support::write_file(data_dir / "scheduler" / "scheduled_tasks.json", tasks_text({task}));
+  return task;
+}
+
+// The ids of the runs in a listing's answer, in its order; throws when the answer has no value.
+std::vector<std::string> ids_of(const json& answer) {
+  std::vector<std::string> ids;
+  for (const auto& r : answer.at("value")) ids.push_back(r.at("id").get<std::string>());
+  return ids;
+}
+
+TEST(RunsCache, TheFirstListingAnswersFromTheRunsReadAtStartAndANewRunIsListed) {
+  TempDir dir;
+  // The program gets dir/data as its XDG_DATA_HOME, so files written below this folder before it
+  // is started are the ones it finds.
+  const fs::path data_dir = dir / "data" / "com.sorvanti.desktop";
+  const ScheduledTask task = put_task_on_file(data_dir, dir / "project");
 
   // 10,000 runs on file, every thousandth of them the task's.
   std::vector<TaskInstance> runs;
@@ -88,9 +102,7 @@
 
   auto first = program.invoke("scheduler_list_instances", {{"taskId", task.id}});
   ASSERT_EQ(first["ok"], true) << first.dump();
-  std::vector<std::string> ids;
-  for (const auto& r : first["value"]) ids.push_back(r["id"].get<std::string>());
-  EXPECT_EQ(ids, listed_ids);
+  EXPECT_EQ(ids_of(first), listed_ids);
   // Searches without the number of runs, so a second read would be counted whatever it found.
   EXPECT_EQ(count_of(log_text(data_dir), "Read the run file: "), 1u)
       << "the first listing read the run file again";
@@ -115,4 +127,36 @@
   EXPECT_EQ(after["value"][0]["id"], listed_ids.front());
 }
 
+TEST(RunsCache, ARunFileCutShortIsReportedByTheListingUntilTheFileIsWholeAgain) {
+  TempDir dir;
+  const fs::path data_dir = dir / "data" / "com.sorvanti.desktop";
+  const fs::path run_file = data_dir / "scheduler" / "task_instances.json";
+  const ScheduledTask task = put_task_on_file(data_dir, dir / "project");
+
+  TaskInstance run;
+  run.id = "run-kept";
+  run.task_id = task.id;
+  run.status = InstanceStatus::Success;
+  const std::string whole = instances_text({run});
+  // Half of the array lacks its closing bracket, so it cannot parse wherever the cut falls.
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  test_support::write_file(run_file, cut);
+
+  Program program(dir);
+  ASSERT_GT(program.port(), 0) << "the program did not name its address";
+  // Asked twice, so that a failed read kept as an empty list would show in the second answer.
+  for (int call = 1; call <= 2; ++call) {
+    auto refused = program.invoke("scheduler_list_instances", {{"taskId", task.id}});
+    EXPECT_EQ(refused["ok"], false) << "call " << call << ": " << refused.dump();
+    EXPECT_NE(refused.dump().find("Serialization error: "), std::string::npos)
+        << "call " << call << ": " << refused.dump();
+  }
+  EXPECT_EQ(test_support::read_file(run_file), cut) << "the damaged run file was changed";
+
+  test_support::write_file(run_file, whole);
+  auto repaired = program.invoke("scheduler_list_instances", {{"taskId", task.id}});
+  ASSERT_EQ(repaired["ok"], true) << repaired.dump();
+  EXPECT_EQ(ids_of(repaired), std::vector<std::string>{run.id});
+}
+
 }  // namespace
